The tests against the real WebSocket server hardly check how the client cuts its own messages into frames. The only binary message is four bytes long, so it never needs a second frame, and the fragment and ping commands are short too. Please cover messages just below, at and just above a configured frame size, as text and as binary. Also cover a long binary message at the default size, multi-byte characters split between frames, and fragment and ping commands longer than one frame. A real server rejects malformed framing, so these cases matter for interoperability.

The echo tests talk to a real server, which makes them the right place to find out whether an independent implementation accepts what the client puts on the wire. Their weak spot is the outgoing direction. The binary message in the echo test is `"\x00\xff\x10\x80"`, four bytes. The commands in the fragment test and the ping test, `frag:3:abcdefghi`, `frag:4:xy` and `ping:payload-42`, are short as well. The transport's default largest payload per frame is 16364 bytes, so each of these messages leaves in a single frame.

The transport also has the option `WS_OPT_FRAGMENT_SIZE`, a uint32 with the largest payload per sent frame, and the lines I am changing never set it. That option is what makes boundary cases cheap. With a limit of 100 bytes, messages of 99, 100, 101, 200 and 201 bytes reach every interesting point: just under one frame, exactly one, one byte into a second, exactly two, and one byte into a third. An off-by-one in the cutting would probably show up as a message that is too short, as a trailing empty frame or as a message that never ends.

I run those five lengths once as text and once as binary. The type of a message belongs to its first frame, and the later frames are continuations, so both types need a message of more than one frame. Both passes can share one connection, because `WS_OPT_BINARY` is switched through the rig between them. Each message waits for its echo before the next one goes out. This matters because `SendData` answers `RV_ERROR_PARTIAL_DATA` while earlier frames still wait, and I don't want the test to depend on timing.

That send-and-wait step belongs in the fixture, since several cases need it. The helper reads the number of messages received so far, sends, waits for one more and compares the message at that index with what was sent. It uses fatal assertions, because indexing a message that never arrived makes no sense. A fatal assertion only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The length is traced in the loop so that a failure says which size broke.

The content of the messages matters too. A run of one repeated letter would hide two swapped frames. I therefore generate letters that cycle through the alphabet. Since 100 is not a multiple of 26, neighbouring frames of 100 bytes start at different letters, and a lost, repeated or swapped frame changes the text. The cycle contains no colon, so the server cannot take such a message for one of its commands.

At the default frame size, the echo test gets a binary message of 40000 bytes. With the 16364-byte limit it should leave as two full frames and one of 7272 bytes. Its bytes count from 0 to 250 and start again, so it contains sequences that are not valid UTF-8. If the client announced it as text, a server that checks text would refuse it, and the empty disconnect list at the end of that test would catch this along with the missing echo.

Text has a trap of its own: a frame may end in the middle of a character. One hundred three-byte characters make 300 bytes, and a limit of 100 puts the cuts after bytes 100 and 200, one and two bytes into a character. That is legal as long as the whole message is valid, and a server has to judge the text across frames. The expected result is the same 300 bytes back and no disconnect. The letters alone cannot cover this, because each of them is one byte.

In the fragment test I keep both existing answers and their comparison, and then lower the frame size. The command `frag:5:` followed by 300 letters is 307 bytes, so it should go out as three frames of 100 bytes and one of 7. The server has to assemble it before it can answer with five fragments, which makes this a message in pieces in both directions. I chose 300 because it divides evenly by five, so the case does not rest on how the server rounds its fragment length.

The ping test gets a sharper condition as well. Its present payload, `payload-42`, has 10 bytes. A payload of 120 bytes stays within the 125 bytes that a control frame may carry, but it exceeds the lowered limit of 100. The `ping:` command, 125 bytes long, may be cut; the pong may not, because control frames cannot be fragmented. According to the transport's header, the option limits the payload per sent frame, so it would be an easy mistake to apply it to pongs too. The expected message is `pong:` followed by the same 120 letters.

These cases do not prove how many frames were sent, because an echo looks the same either way. If the option were ignored, the boundary cases would still pass. Counting frames is a job for the scripted server in the test support header, which can read single client frames. What the real server adds is an independent verdict on the framing, and that is all I claim here. I leave the existing checks as they are and extend the comment at the top of the file to cover the new ground.

@@ -1,5 +1,6 @@
 // Against a real server (python3-websockets): echo of text and binary
-// messages, long messages in fragments both ways, the server's pings answered
+// messages, long messages in fragments both ways (also around a frame size set
+// by option and with characters cut between frames), the server's pings answered
 // with their payload, closes with a code from either side, and a handshake
 // answer with a wrong accept value.
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
         ASSERT_TRUE(peer.WaitEvent("open /halvic_websocket"));
     }
 
+    // The frame size of the tests that set one: small, so that short messages
+    // need several frames.
+    static constexpr uint32_t kFrameSize = 100;
+
+    // The alphabet over and over: a lost or swapped frame changes the text.
+    static std::string Letters(size_t inLength)
+    {
+        std::string letters;
+        for (size_t i = 0; i < inLength; ++i)
+            letters.push_back(static_cast<char>('a' + i % 26));
+        return letters;
+    }
+
+    // Sends the message and waits for its echo, the next message to arrive.
+    void ExpectEcho(const std::string& inMessage)
+    {
+        size_t before = rig.m_sink.Messages().size();
+        ASSERT_EQ(rig.Send(inMessage), 0);
+        ASSERT_TRUE(rig.m_sink.WaitMessages(before + 1));
+        EXPECT_EQ(rig.m_sink.Messages().at(before), inMessage);
+    }
+
     WebSocketEchoPeer peer;
     WsClientRig rig;
 };
@@ -43,6 +66,35 @@
     EXPECT_EQ(rig.Send(binary), 0);
     ASSERT_TRUE(rig.m_sink.WaitMessages(3));
     EXPECT_EQ(rig.m_sink.Messages(), (std::vector<std::string>{"hello", longText, binary}));
+    // Several frames of the default size, with bytes that are no UTF-8 text.
+    std::string longBinary;
+    for (int i = 0; i < 40000; ++i)
+        longBinary.push_back(static_cast<char>(i % 251));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(longBinary));
+    EXPECT_TRUE(rig.m_sink.Disconnects().empty());
+}
+
+TEST_F(EchoServer, MessagesAroundTheFrameSizeEchoWhole)
+{
+    ASSERT_EQ(rig.SetOption(WS_OPT_FRAGMENT_SIZE, kFrameSize), 0);
+    for (int binary : {0, 1}) {
+        ASSERT_EQ(rig.SetByteOption(WS_OPT_BINARY, static_cast<uint8_t>(binary)), 0);
+        for (uint32_t length : {kFrameSize - 1, kFrameSize, kFrameSize + 1, 2 * kFrameSize, 2 * kFrameSize + 1}) {
+            SCOPED_TRACE("binary " + std::to_string(binary) + ", length " + std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(Letters(length)));
+        }
+    }
+    EXPECT_TRUE(rig.m_sink.Disconnects().empty());
+}
+
+TEST_F(EchoServer, CharactersCutBetweenFramesEchoWhole)
+{
+    ASSERT_EQ(rig.SetOption(WS_OPT_FRAGMENT_SIZE, kFrameSize), 0);
+    // Three bytes a character: the first two frames end within one.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "\xe2\x82\xac";
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(text));
     EXPECT_TRUE(rig.m_sink.Disconnects().empty());
 }
 
@@ -53,6 +105,12 @@
     EXPECT_EQ(rig.Send("frag:4:xy"), 0);
     ASSERT_TRUE(rig.m_sink.WaitMessages(2));
     EXPECT_EQ(rig.m_sink.Messages(), (std::vector<std::string>{"abcdefghi", "xy"}));
+    // Now the command itself needs several frames as well.
+    ASSERT_EQ(rig.SetOption(WS_OPT_FRAGMENT_SIZE, kFrameSize), 0);
+    std::string text = Letters(300);
+    EXPECT_EQ(rig.Send("frag:5:" + text), 0);
+    ASSERT_TRUE(rig.m_sink.WaitMessages(3));
+    EXPECT_EQ(rig.m_sink.Messages().at(2), text);
 }
 
 TEST_F(EchoServer, PingsOfTheServerAreAnsweredWithTheirPayload)
@@ -61,6 +119,12 @@
     // The server speaks only once its ping's pong came back with the same data.
     ASSERT_TRUE(rig.m_sink.WaitMessages(1));
     EXPECT_EQ(rig.m_sink.Messages(), std::vector<std::string>{"pong:payload-42"});
+    // A payload above the frame size: the pong must still be a single frame.
+    ASSERT_EQ(rig.SetOption(WS_OPT_FRAGMENT_SIZE, kFrameSize), 0);
+    std::string payload = Letters(120);
+    EXPECT_EQ(rig.Send("ping:" + payload), 0);
+    ASSERT_TRUE(rig.m_sink.WaitMessages(2));
+    EXPECT_EQ(rig.m_sink.Messages().at(1), "pong:" + payload);
 }
 
 TEST_F(EchoServer, ServerCloseWithACode)
